Affine GMC prediction does far more work per sample than it needs to. Each predicted sample recomputes its position from full 64-bit products and clamps four tap coordinates, even when the whole block lies well inside the reference plane, and the average vector repeats the same position arithmetic for all 256 luma samples. Make the affine path cheaper: positions should not be rebuilt from scratch for each sample, and blocks whose taps all fall inside the plane should not pay for clamping. Predicted samples and average vectors must stay bit-identical, including at plane borders.

The cost sits in the inner loop of `WarpBlock`. For each sample it forms `x`, then builds `U` and `V` from four products of a warp gradient and a 64-bit coordinate. It then runs the `cx` and `cy` lambdas twice each, so that both columns and both rows of the bilinear taps are limited to the plane. That happens for 256 luma samples and for 64 samples in each chroma block of every macroblock with an affine warp.

Neither part of that work is needed per sample. `U` is `uo + p.dudx * x + p.dudy * y`, so moving one column to the right adds exactly `p.dudx`, and moving one row down adds exactly `p.dudy`. The same holds for `V` with `p.dvdx` and `p.dvdy`. The clamps only matter when a tap leaves the plane, which for most macroblocks of a picture probably never happens.

`GmcAverageMv` has the same weakness in its affine branch. It evaluates the luma position again from products, subtracts `unit * x` or `unit * y`, shifts by 16 and sums over the 16 by 16 samples. The inter macroblock code asks for this vector as well as for the prediction, so the position arithmetic is paid for in two separate loops.

I introduce a small struct, `WarpOrigin`, that holds the fixed-point position of a block's first sample, and a function, `OriginAt`, that computes it with the same formula as today. The sample loop starts from that origin and steps by addition. All of this is integer arithmetic in `int64_t`, so the running sum equals the product form exactly at every sample. There is no drift to bound, as there would be with floating point or with gradients rounded a second time.

To decide about clamping, I test the block once instead of testing each sample. Each coordinate is linear in the column and in the row, so its lowest and highest values lie at corners of the block. `TapsInside` adds the negative contributions of the two gradients to the origin to get the minimum, and the positive ones to get the maximum. This works whatever the signs of the gradients are, so rotations and mirrored warps need no special case.

The bounds have to match the clamps exactly. The present lambdas leave a column alone when it is at least 0 and below `stride`, and the second tap is at `ix + 1`. The block therefore counts as inside only when the minimum position is not negative and the highest whole pel plus one is still below `stride`, with the same rule for rows against `height`. Shifting by 16 and then by `shift` rounds down in the same way as one shift by their sum, so the block test and the sample loop agree on the whole pel.

I keep one loop body rather than two copies of it. `WarpSamples` is a template on a bool that says whether the taps are known to be inside, and `WarpBlock` picks the instantiation. Two handwritten loops would duplicate the fraction extraction and the rounding, and those are the lines that must never differ between an inner block and a border block. With a template parameter the choice is a constant in each instantiation, so a compiler can drop the clamps from the inside version.

I also considered reusing the edge scratch that edge emulation offers. It does not suit this path: `EmulateEdges` is limited to 17 rows and 17 columns plus alignment, whereas an affine block can enlarge, so its taps may span more of the plane than that. Clamping the taps stays the right answer for blocks that touch the border, and I leave that behaviour as it is, only moving the two lambdas into one helper, `ClampTap`.

For the average vector, a closed formula looks tempting but would give different results. Each displacement is shifted right by 16 before it is summed, so every term is rounded down on its own, and summing first would lose that rounding. I keep the 256 terms and only step them. `unit * x0` and `unit * y0` come off once at the first sample. After that the column step for `U` is `p.dudx - unit`, and the row step for `V` is `p.dvdy - unit`.

Take accuracy 3, a plane of 64 by 64, macroblock (1, 1), zero offsets, `dudx` and `dvdy` at 1114112 and the other two gradients at 0. Under the present lines, the first sample has `x` equal to 16, so `U` is 17825792, `pu` is 272, the fraction is 0 and the whole pel is 17. The last sample of the row has `U` equal to 34537472, whole pel 32 and fraction 15. With the stepping form, the origin is 17825792 and fifteen additions of 1114112 give the same 34537472. The block test sees 32 plus 1, which is below 64, so no clamp runs. The average vector agrees too: `unit` is 1048576, the first term is 1048576 shifted right by 16, which is 16, and the terms then rise by 1 per column to 31, just as the product form gives.

Now move the same warp to `mbX` 3. The last column has `x` equal to 63 and `U` equal to 70189056, so the whole pel is 66 and the taps are at columns 66 and 67. Today both are clamped to column 63. With the block test, 67 is not below 64, so the whole block takes the clamped instantiation and both taps again read column 63. A slightly negative position goes the same way: an offset of -1 at column 0 gives whole pel -1, the minimum is negative, and the clamped version reads column 0 for both taps.

In `PredictGmcMacroblock` the two chroma blocks use the same offsets `p.uco` and `p.vco` and the same block coordinates, so one chroma origin serves both calls. The destinations, plane sizes, accuracy and rounding type passed on are the same as now. The signatures of the two public functions do not change, so the decoder and the existing tests call them exactly as before.

A border block does slightly more set-up than today, because it runs the corner test before it clamps. That is a handful of operations per block against the products saved on every sample, so I accept it. Overflow is not a new concern either: the gradients are `int`, the extra factors are at most 15, and the sums stay in 64 bits.

A test should pin equality with a plain reference that evaluates the product form and clamps each tap. It should cover both gradient signs, all four accuracies, both rounding types, and blocks whose highest tap lands exactly on the last column or row, one short of it, and one past it. The average vector deserves the same comparison with a negative displacement, because that is where rounding each term down shows.

@@ -7,6 +7,7 @@
  */
 #include "decoder/Gmc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -184,27 +185,65 @@
           (w00 * src[i] + w01 * src[i + 1] + w10 * src[i + pitch] + w11 * src[i + pitch + 1] + c) >> 8);
 }
 
-// Affine: per-sample positions in 1/s pel, neighbours clamped to the plane.
-void WarpBlock(uint8_t* dst, int size, const uint8_t* plane, int stride, int height, int x0, int y0,
-               int64_t uo, int64_t vo, const GmcParams& p, int accuracy, int rounding) {
+// Warped position of a block's first sample, in 1/s pel with 16 fraction bits. The other samples
+// follow by adding dudx and dvdx per column, dudy and dvdy per row.
+struct WarpOrigin {
+  int64_t u, v;
+};
+
+WarpOrigin OriginAt(const GmcParams& p, int64_t uo, int64_t vo, int64_t x, int64_t y) {
+  return {uo + p.dudx * x + p.dudy * y, vo + p.dvdx * x + p.dvdy * y};
+}
+
+// Nearest position to v on a plane side of n samples.
+int ClampTap(int64_t v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : static_cast<int>(v)); }
+
+// Whether every tap of the block lies in the plane, so that none needs clamping. Each coordinate
+// is linear in the sample's column and row, so its extremes are at the block's corners.
+bool TapsInside(const WarpOrigin& o, const GmcParams& p, int size, int stride, int height,
+                int shift) {
+  const int64_t last = size - 1, none = 0;
+  const int64_t uCol = last * p.dudx, uRow = last * p.dudy;
+  const int64_t vCol = last * p.dvdx, vRow = last * p.dvdy;
+  const int64_t uMin = o.u + std::min(uCol, none) + std::min(uRow, none);
+  const int64_t uMax = o.u + std::max(uCol, none) + std::max(uRow, none);
+  const int64_t vMin = o.v + std::min(vCol, none) + std::min(vRow, none);
+  const int64_t vMax = o.v + std::max(vCol, none) + std::max(vRow, none);
+  // The second tap is one past the whole pel and must still be in the plane.
+  const int whole = 16 + shift;
+  return uMin >= 0 && (uMax >> whole) + 1 < stride && vMin >= 0 && (vMax >> whole) + 1 < height;
+}
+
+// Affine: per-sample positions in 1/s pel, stepped from the block's origin. kInside promises that
+// TapsInside holds; otherwise the neighbours are clamped to the plane.
+template <bool kInside>
+void WarpSamples(uint8_t* dst, int size, const uint8_t* plane, int stride, int height,
+                 const WarpOrigin& o, const GmcParams& p, int accuracy, int rounding) {
   const int shift = accuracy + 1;
   const int s = 1 << shift;
   const int round = (1 << (2 * shift - 1)) - rounding;
-  for (int j = 0; j < size; ++j, dst += 16) {
-    const int64_t y = y0 + j;
-    for (int i = 0; i < size; ++i) {
-      const int64_t x = x0 + i;
-      const int64_t U = uo + p.dudx * x + p.dudy * y;
-      const int64_t V = vo + p.dvdx * x + p.dvdy * y;
+  int64_t rowU = o.u, rowV = o.v;
+  for (int j = 0; j < size; ++j, dst += 16, rowU += p.dudy, rowV += p.dvdy) {
+    int64_t U = rowU, V = rowV;
+    for (int i = 0; i < size; ++i, U += p.dudx, V += p.dvdx) {
       // After the 16 fraction bits go, the low shift bits of pu are the fraction and the rest the
       // whole pel.
       const int64_t pu = U >> 16, pv = V >> 16;
       const int fx = static_cast<int>(pu & (s - 1)), fy = static_cast<int>(pv & (s - 1));
-      int64_t ix = pu >> shift, iy = pv >> shift;
-      // Taps outside the plane are clamped to its border, so no edge scratch is needed.
-      auto cx = [&](int64_t v) { return v < 0 ? 0 : (v >= stride ? stride - 1 : static_cast<int>(v)); };
-      auto cy = [&](int64_t v) { return v < 0 ? 0 : (v >= height ? height - 1 : static_cast<int>(v)); };
-      const int xa = cx(ix), xb = cx(ix + 1), ya = cy(iy), yb = cy(iy + 1);
+      const int64_t ix = pu >> shift, iy = pv >> shift;
+      int xa, xb, ya, yb;
+      if (kInside) {
+        xa = static_cast<int>(ix);
+        ya = static_cast<int>(iy);
+        xb = xa + 1;
+        yb = ya + 1;
+      } else {
+        // Taps outside the plane are clamped to its border, so no edge scratch is needed.
+        xa = ClampTap(ix, stride);
+        xb = ClampTap(ix + 1, stride);
+        ya = ClampTap(iy, height);
+        yb = ClampTap(iy + 1, height);
+      }
       const uint8_t* ra = plane + static_cast<long>(ya) * stride;
       const uint8_t* rb = plane + static_cast<long>(yb) * stride;
       // The weights sum to s squared, 2^(2 shift); round is half of that less the rounding type.
@@ -212,6 +251,15 @@
       dst[i] = static_cast<uint8_t>((v + round) >> (2 * shift));
     }
   }
+}
+
+// Warps one block, clamping its taps only when some of them leave the plane.
+void WarpBlock(uint8_t* dst, int size, const uint8_t* plane, int stride, int height,
+               const WarpOrigin& o, const GmcParams& p, int accuracy, int rounding) {
+  if (TapsInside(o, p, size, stride, height, accuracy + 1))
+    WarpSamples<true>(dst, size, plane, stride, height, o, p, accuracy, rounding);
+  else
+    WarpSamples<false>(dst, size, plane, stride, height, o, p, accuracy, rounding);
 }
 
 }  // namespace
@@ -229,10 +277,12 @@
     TranslateBlock(pred + 264, 8, ref.v, cs, ch, cx, cy, p.uco & 15, p.vco & 15, roundingType, edge);
     return;
   }
-  WarpBlock(pred, 16, ref.y, ref.stride, ref.alignedHeight, 16 * mbX, 16 * mbY, p.uo, p.vo, p,
-            accuracy, roundingType);
-  WarpBlock(pred + 256, 8, ref.u, cs, ch, 8 * mbX, 8 * mbY, p.uco, p.vco, p, accuracy, roundingType);
-  WarpBlock(pred + 264, 8, ref.v, cs, ch, 8 * mbX, 8 * mbY, p.uco, p.vco, p, accuracy, roundingType);
+  const WarpOrigin luma = OriginAt(p, p.uo, p.vo, 16 * mbX, 16 * mbY);
+  WarpBlock(pred, 16, ref.y, ref.stride, ref.alignedHeight, luma, p, accuracy, roundingType);
+  // U and V take their samples from the same positions.
+  const WarpOrigin chroma = OriginAt(p, p.uco, p.vco, 8 * mbX, 8 * mbY);
+  WarpBlock(pred + 256, 8, ref.u, cs, ch, chroma, p, accuracy, roundingType);
+  WarpBlock(pred + 264, 8, ref.v, cs, ch, chroma, p, accuracy, roundingType);
 }
 
 uint32_t GmcAverageMv(const GmcParams& p, int accuracy, int quarterSample, int fcodeForward,
@@ -246,13 +296,17 @@
     // unit * x is sample x's own place in the warp's fixed point, so each term is that sample's
     // displacement in 1/s pel.
     const int64_t unit = int64_t{1} << (accuracy + 17);
+    const int64_t x0 = 16 * mbX, y0 = 16 * mbY;
+    const WarpOrigin o = OriginAt(p, p.uo, p.vo, x0, y0);
+    // The sample's own place comes off at the first sample and then once per step. Every term is
+    // rounded down by itself, so the sum has no closed form.
+    int64_t rowU = o.u - unit * x0, rowV = o.v - unit * y0;
     int64_t sx = 0, sy = 0;
-    for (int j = 0; j < 16; ++j) {
-      const int64_t y = 16 * mbY + j;
-      for (int i = 0; i < 16; ++i) {
-        const int64_t x = 16 * mbX + i;
-        sx += (p.uo + p.dudx * x + p.dudy * y - unit * x) >> 16;
-        sy += (p.vo + p.dvdx * x + p.dvdy * y - unit * y) >> 16;
+    for (int j = 0; j < 16; ++j, rowU += p.dudy, rowV += p.dvdy - unit) {
+      int64_t U = rowU, V = rowV;
+      for (int i = 0; i < 16; ++i, U += p.dudx - unit, V += p.dvdx) {
+        sx += U >> 16;
+        sy += V >> 16;
       }
     }
     // Dividing by the 256 samples and going from 1/s pel to half pel is a shift of accuracy + 8,
